The diff command always compares every field of the two saves. A play session moves counters such as the power-on count, so two saves that match in the fields someone cares about still end with status 1, and a script cannot ask about just those fields. Add --only NAME and --except NAME, both repeatable, where NAME is a field's name or a heading in any letter case. Text, JSON and the exit status should follow the chosen fields. A name that matches nothing, or a choice that leaves no field, should be a usage error. Without these options, results stay as they are.

The loop in runDiff walks all rows of A and B together and skips a row only when its stored bytes are equal. Any other row sets differ to true, and the command then returns Different. So the exit status answers one question only: is any known field different? The single option that diffCommand offers is --json, which changes the form of the output and not what is compared.

That question is often too wide. The statistics include counters such as the power-on count and the play time, which move whenever the game is used. Take two saves where the only difference is the power-on count, 10 in A and 11 in B. The present loop reaches that row, finds different bytes, sets differ, and the status is 1. A script that wants to know whether the gold or the fighters changed gets the same 1 and has to take the output apart to learn more.

Filtering the printed text outside the program would help a reader but not a script, because the status would still describe the whole save. The choice therefore has to be made inside the loop, before differ is set. Placed there, one condition governs the text, the JSON object and the status together, and they cannot disagree with each other.

I want both directions. With --only, someone can ask about a few fields, and with --except, someone can leave out a few noisy ones without listing all the rest. If both are given, --only picks first and --except then takes away, so a whole heading minus one of its rows can be expressed. I put this rule in a small Selection struct with one function, has, so that the loop and the check of the names use the same definition.

A name can mean a row in two ways. FieldRow carries name, which set and diff use, and heading, under which the row is listed. Matching both lets one argument cover a single field or a whole group. Letter case is ignored, since a name typed on a command line should not fail over a capital letter. I do not go further and accept abbreviations or partial names, because a short piece of text could then silently pick more rows than intended, and the exit status would be hard to trust. If a heading and a row happen to share a name, the argument covers both.

A misspelt name must not pass quietly. With --except, a typo would leave the noisy field in and return 1. With --only, a typo would pick no row at all and return 0, which claims that the saves agree. So selectionProblem looks for the first name that matches no row, and runDiff hands the message to context.usage, which returns WrongUsage. For --only Glod the message is: no field or heading is named "Glod". The status is 2, the same value as DiffError, so a script can tell the mistake from both real answers.

There is a second way to end up comparing nothing: --only Gold --except Gold. Both names are valid, yet no row remains, and a plain loop would return Same whatever the bytes were. I treat that as a usage error too, with its own message. When neither option is given I skip this check at once, so the path that exists today does not depend on it.

The names can be checked only against a list of rows, and fieldRows needs a SaveImage to build one. I could make a blank image just to check the arguments early, but that means allocating nearly 6 MB to look at names. I prefer to check against the rows of A, which runDiff already has. The consequence is an order: when a file changed while it was read, that failure is reported first and the wrong name goes unmentioned until the next run. Both cases end with status 2, so I accept it. The check still comes before the comparison, so no partial output precedes the message.

In the loop I keep the comparison of stored bytes first and ask the selection second. Most rows are probably equal between two saves of the same player, and for those the loop never runs the name matching. For the power-on example, --except "Combined/Power-On Count" makes selection.has false for the one row whose bytes differ, so differ stays false and the status is 0. With no options, only and except are both empty, has is true for every row, and the condition reduces to the present one.

For the option table, diffCommand now needs more than a pointer to the shared jsonOption. Context::parse does accept extra options beside the command's own, but findOptionRow looks at the rows of the CommandRow, and the completion relies on it, so the new options belong in that table. I build diffOptions with a copy of jsonOption as its first row, which keeps the text of --json in one place. The copy is made during static initialisation. That is safe as long as jsonOption is a constant aggregate of literals, as it probably is, and nothing needs to read the rows before main. The address of the table and its size are constants, so diffCommand itself gains no such dependency.

The synopsis has to show the two options, and the help will list them through the table. The summary can stay, because the meaning of the new options is stated in their own help texts. One existing comment becomes false, the one that says Same means that no row's bytes differed. It has to speak of chosen rows, and the comment above the loop should say that the selection takes part as well.

Tests should pin the status as well as the output. Two saves that differ in gold and in one counter should give 1 with --only Gold and show only gold, in text and with --json. Two saves that differ only in the counter should give 0 with --except and the counter's name, and also with its heading in lower case. An unknown name after either option should give 2, as should --only Gold --except Gold. A run without the options should still give 1 for both pairs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// diff: the fields that differ between two saves, with both values.
+// diff: the fields that differ between two saves, with both values; every field is compared, or
+// those that --only and --except leave.
 
 #include "Cli.h"
 
@@ -7,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,46 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// Whether `name`, as given to --only or --except, means this row: by the row's own name or by the
+// heading it is listed under, in any letter case.
+bool isNamed(const FieldRow &row, const QString &name)
+{
+    return row.name.compare(name, Qt::CaseInsensitive) == 0
+        || row.heading.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The rows to compare: those --only names, or every row without it, less those --except names.
+struct Selection {
+    QStringList only;
+    QStringList except;
+
+    bool has(const FieldRow &row) const
+    {
+        const auto namesRow = [&row](const QString &name) { return isNamed(row, name); };
+        return (only.isEmpty() || std::any_of(only.begin(), only.end(), namesRow))
+            && std::none_of(except.begin(), except.end(), namesRow);
+    }
+};
+
+// Why `selection` cannot be used on `rows`, if it cannot: a name that means no row, or no row
+// left to compare. Either would otherwise pass for an answer about the saves.
+std::optional<QString> selectionProblem(const Selection &selection,
+                                        const std::vector<FieldRow> &rows)
+{
+    const QStringList names = selection.only + selection.except;
+    if (names.isEmpty())
+        return std::nullopt;
+    for (const QString &name : names) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&name](const FieldRow &row) { return isNamed(row, name); }))
+            return Cli::tr("no field or heading is named \"%1\"").arg(name);
+    }
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&selection](const FieldRow &row) { return selection.has(row); }))
+        return Cli::tr("--only and --except leave no field to compare");
+    return std::nullopt;
+}
+
 int runDiff(Context &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -67,14 +111,19 @@
     const QJsonObject jsonB = fieldJson(*b);
     if (!context.intact(*a, files[0]) || !context.intact(*b, files[1]))
         return DiffError;
+    // The names are checked only now, since the rows they are looked up in come from an image.
+    const Selection selection{parser.values(QStringLiteral("only")),
+                              parser.values(QStringLiteral("except"))};
+    if (const std::optional<QString> problem = selectionProblem(selection, before))
+        return context.usage(*problem);
     const bool json = parser.isSet(QStringLiteral("json"));
     QJsonObject differences;
     bool differ = false;
     // Rows of A and B are indexed together, so this relies on fieldRows giving both images the
     // same rows in the same order; the stored bytes, not the shown text, decide whether a field
-    // differs.
+    // differs. A row outside the selection counts for neither the output nor the status.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].stored == after[i].stored)
+        if (before[i].stored == after[i].stored || !selection.has(before[i]))
             continue;
         differ = true;
         // A summary such as "1 of 48 set" can stay the same while the bytes change.
@@ -100,18 +149,29 @@
     if (json)
         context.printJson(
             QJsonDocument(versionedJson(differences)).toJson(QJsonDocument::Indented));
-    // Same is returned only when no row's bytes differed, even though a JSON object was still
-    // printed.
+    // Same is returned only when no selected row's bytes differed, even though a JSON object was
+    // still printed.
     return differ ? Different : Same;
 }
+
+// The first row is a copy of the --json that show has too, made before main reads the table.
+const OptionRow diffOptions[] = {
+    jsonOption,
+    {"only", "NAME",
+     QT_TRANSLATE_NOOP("Cli", "compare only this field, or the fields under this heading; "
+                              "repeatable")},
+    {"except", "NAME",
+     QT_TRANSLATE_NOOP("Cli", "leave out this field, or the fields under this heading; "
+                              "repeatable")},
+};
 
 } // namespace
 
 const CommandRow diffCommand = {
     "diff",
-    "[--json] A B",
+    "[--json] [--only NAME]... [--except NAME]... A B",
     QT_TRANSLATE_NOOP("Cli", "print the fields that differ between A and B, with both values; "
                              "exit 0 when none\ndoes, 1 when some do"),
-    &jsonOption,
-    1,
+    diffOptions,
+    int(std::size(diffOptions)),
     runDiff};
